`VecSurfaceFromBitmap` repeats itself. The Cairo surface over given memory is created in two branches, there are two row loops with identical row addressing, and the general loop still has a 1-bit case that can never run. A change to row addressing or surface creation must therefore be made twice. State each once, keeping the resulting pixels, failure handling and fast 1-bit conversion as they are.

The function picks its pixel memory in three branches: `into`, a block from `KernelAlloc` stored in `*pixels`, or memory owned by Cairo. The first two end in the same `cairo_image_surface_create_for_data` call with the same arguments, and only the origin of `memory` differs. After that, 1-bit bitmaps get their own loop over `y`, which marks the surface dirty and returns. The other depths go through a second loop that computes `in` and `out` with the same expressions. Because of that early return, `case 1` in the `switch` is dead code, and a reader has to compare two versions of the 1-bit lookup to find out which one counts.

For the memory, I start from `into` and allocate only when it is null and `pixels` is given. One conditional expression then creates the surface, over `memory` if there is any and otherwise over Cairo's own pixels, which I fetch afterwards. The precedence stays the same: when both `into` and `pixels` are passed, `into` wins and nothing is allocated. A failed `KernelAlloc` still sets `*noMemory` and returns null before any surface exists. The check on the surface status that follows needs no change, since `surface` and `memory` reach it with the same meaning as before.

For the rows, I keep one loop over `y` that sets up `in` and `out`, with the 1-bit work as a branch inside it that ends in `continue`. Dropping the special loop and relying on `case 1` would be shorter, but it would run the `switch` and `device` for every pixel, and the comment says full-page 1-bit images are the common case. So the byte-at-a-time version is the one to keep. The test on `bpp` now happens once per row, which is negligible beside the pixels of that row. `colours` and `wholeBytes` are computed before the loop for every depth; `palette` is a fixed array inside the record, so reading it is safe even when the bitmap has no use for it.

Take a 1-bit row 10 pixels wide with bytes 0xA0 and 0x40. `wholeBytes` is 1, so the first byte gives the colour indices 1, 0, 1, 0, 0, 0, 0, 0, and the tail loop gives 0 and 1 for the last two pixels. Both the present and the new lines produce this. A 24-bit pixel stored as 0x10, 0x20, 0x30 becomes `c` = 0x102030 and then 0xFF302010 through `device`, again the same either way.

A test should pin down 1-bit widths below 8, exactly 8 and not a multiple of 8, over more than one row, because `out` advances inside the 1-bit branch and has to start afresh on each row. It is also worth comparing the pixels from all three memory sources, and checking that a forced allocation failure with `pixels` given and `into` null returns null with `*noMemory` set.

@@ -180,23 +180,19 @@
   const bool whiteClear = bpp == 24 && (bmp->flags & kBitmapWhiteTransparent);
   const cairo_format_t format = whiteClear ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
   const int stride = cairo_format_stride_for_width(format, bmp->width);
-  cairo_surface_t* surface;
-  uint8_t* memory;
-  if (into) {
-    memory = into;
-    surface = cairo_image_surface_create_for_data(memory, format, bmp->width, bmp->height, stride);
-  } else if (pixels) {
+  uint8_t* memory = into;
+  if (!memory && pixels) {
     *pixels = static_cast<uint8_t*>(KernelAlloc(static_cast<size_t>(stride) * bmp->height));
     if (!*pixels) {
       *noMemory = 1;
       return nullptr;
     }
     memory = *pixels;
-    surface = cairo_image_surface_create_for_data(memory, format, bmp->width, bmp->height, stride);
-  } else {
-    surface = cairo_image_surface_create(format, bmp->width, bmp->height);
-    memory = cairo_image_surface_get_data(surface);
-  }
+  }
+  cairo_surface_t* surface =
+      memory ? cairo_image_surface_create_for_data(memory, format, bmp->width, bmp->height, stride)
+             : cairo_image_surface_create(format, bmp->width, bmp->height);
+  if (!memory) memory = cairo_image_surface_get_data(surface);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !memory) {
     *noMemory = 1;
     cairo_surface_destroy(surface);
@@ -209,30 +205,24 @@
   const auto device = [](uint32_t c) {  // 0x00BBGGRR to Cairo's 0xAARRGGBB
     return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
   };
-  if (bpp == 1) {
-    // A whole byte at a time: full-page 1-bit images are the common case.
-    const uint32_t colours[2] = {device(bmp->palette[0]), device(bmp->palette[1])};
-    const int wholeBytes = bmp->width / 8;
-    for (int y = 0; y < bmp->height; ++y) {
-      const uint8_t* in = bmp->data + static_cast<size_t>(y) * bmp->bytesPerRow;
-      auto* out = reinterpret_cast<uint32_t*>(memory + static_cast<size_t>(y) * stride);
+  const uint32_t colours[2] = {device(bmp->palette[0]), device(bmp->palette[1])};  // 1-bit
+  const int wholeBytes = bmp->width / 8;
+  for (int y = 0; y < bmp->height; ++y) {
+    const uint8_t* in = bmp->data + static_cast<size_t>(y) * bmp->bytesPerRow;
+    auto* out = reinterpret_cast<uint32_t*>(memory + static_cast<size_t>(y) * stride);
+    if (bpp == 1) {
+      // A whole byte at a time: full-page 1-bit images are the common case.
       for (int i = 0; i < wholeBytes; ++i, out += 8) {
         const uint8_t b = in[i];
         for (int k = 0; k < 8; ++k) out[k] = colours[(b >> (7 - k)) & 1];
       }
       for (int x = wholeBytes * 8; x < bmp->width; ++x, ++out)
         *out = colours[(in[x >> 3] >> (7 - (x & 7))) & 1];
-    }
-    cairo_surface_mark_dirty(surface);
-    return surface;
-  }
-  for (int y = 0; y < bmp->height; ++y) {
-    const uint8_t* in = bmp->data + static_cast<size_t>(y) * bmp->bytesPerRow;
-    auto* out = reinterpret_cast<uint32_t*>(memory + static_cast<size_t>(y) * stride);
+      continue;
+    }
     for (int x = 0; x < bmp->width; ++x) {
       uint32_t c;  // 0x00BBGGRR
       switch (bpp) {
-        case 1: c = bmp->palette[(in[x >> 3] >> (7 - (x & 7))) & 1]; break;
         case 8: c = bmp->bigPalette ? bmp->bigPalette[in[x]] : in[x] * 0x010101u; break;
         case 24: c = in[3 * x + 2] | (in[3 * x + 1] << 8) | (in[3 * x] << 16); break;
         default: c = in[4 * x + 2] | (in[4 * x + 1] << 8) | (in[4 * x] << 16); break;
